The art-set tests trust their starting point too much. Only the main-screens test checks that orv-sample-data reports no picture left diagnostic. The golden-frame tests play the folder without that check. When a scenario dump lacks the wanted floor or cell, the failure shows only an empty string and does not say why. Dungeon art is also thinly covered. Every art-set test should refuse an incomplete art folder, and a failed cell search should show what it searched. The first floors of dungeons 0, 2 and 9 should be shown free of missing pictures, with the party standing where it was put. The existing golden frames must stay valid.

Each test of `ArtSetRun` opens with the same two lines: a `GTEST_SKIP` when `kTileSheet` does not exist, and an `ASSERT_NO_FATAL_FAILURE` around `WriteArtFolder()`. `WriteArtFolder` runs orv-sample-data and asserts only that its exit code is 0. The two checks on what the program reports, "cells from tiles" and ", 0 left diagnostic", stand in `TheMainScreensShowOnlyArt` alone, which reads them from the member `written_`. The other four tests go straight from the exit code to their runs.

That matters most for the golden-frame tests. The golden comparison rewrites its pictures when ORV_UPDATE_GOLDEN=1 is set. If the art set ever loses a picture, orv-sample-data could still exit with 0 and name the loss only in its output. A golden test would then play the incomplete folder, and in rewriting mode it could accept the frame as the new reference. The main-screens test would complain, but separately, and probably after the wrong frames have been written.

The place for these checks is the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the skip, the writing and the checks on the report can all stand there once. The five opening pairs disappear, and a test added later gets the same start without having to remember it.

In `SetUp` I use `ASSERT_NE` for the two report checks, where the main-screens test has `EXPECT_NE` today. With `EXPECT_NE` the test would fail but still go on to play, and in rewriting mode it would still overwrite goldens from a folder known to be incomplete. With `ASSERT_NE` nothing is played at all. The check is not loosened: the same two texts are required, and now in all the tests. They must pass on a healthy setup, because the main-screens test already demands them from the same command for the same two editions.

Once the report is read only inside `SetUp`, it can be a local variable, so `written_` goes away. `folder_` stays a member and exists before `SetUp` runs, so `Game()` already points at a usable path there.

The second weakness is the search for cells. There are three hand-written versions of it. `CellOf` looks for a mark, the figures test looks for a floor cell with rock above and below, and the battle-band test looks for a floor cell with floor to the west of it. Each of them runs orv-scenario, takes `FloorGrid` of the output and walks the rows. None of them looks at whether the grid came back at all.

Take a dump that has no first floor for the requested dungeon. `FloorGrid` gives an empty vector, so in the figures test the condition `y + 1 < rows.size()` is 1 + 1 < 0, which is false at once. `corridor` stays "" and `ASSERT_NE(corridor, "")` fails. The message then says that two empty strings are equal, and whatever orv-scenario wrote, perhaps an error, is lost. With the new search the same input first fails with the dungeon's number and the whole dump. The assertion after it then stops the test as before.

I therefore want one walk over the grid, `FirstCell`, which takes the dump, the dungeon and a condition on a position. It tells the two failures apart: with no rows it prints the dump, and with rows but no match it prints the grid that was searched. It is a template on the condition, so lambdas can be passed without a further include. `ScenarioDump` holds the one call of orv-scenario and returns its text, because the cave search needs that text a second time for the " type 2 " check on the dungeon's line. I considered asserting orv-scenario's exit code as well, but nothing in these tests depends on it today, and the missing grid is the condition that really spoils a run.

The cells that are picked must not move, because golden frames are shot from them. The walk therefore stays row by row and from left to right, and the old loop bounds become part of the conditions. The corridor condition keeps `y > 0` and `y + 1 < rows.size()`, so that the rows above and below exist. The cave condition keeps these two and adds `x > 0`, because that loop starts at column 1.

A small grid shows that the results agree. With the rows "#####", "#...#" and "#####", the present corridor loops stop at x 1, y 1 and give "1 1". The new condition is false for the whole first row and for the '#' at x 0, and then holds at the same cell. For the cave search, x 1 is rejected because its western neighbour is '#', and x 2 is accepted, so both versions give "2 1". `CellOf` with the mark '.' gives "1 1" either way, since `find` also returned the leftmost match of the first row that had one.

The third part is a new case, `DungeonFloorsShowOnlyArt`. It takes dungeons 0, 2 and 9 of the sample scenario, which are numbers these tests already use: 0 for the corridor, 2 as the cave and 9 for the final chest. For each one it picks the first '.' cell with `CellOf`, warps the party there at frame 100 and shoots at frame 160. The shot goes through `ExpectArtOnly`, which rejects any pure magenta pixel and any nearly flat screen. I prefer this to new golden frames, because it needs no committed pictures and tests exactly the question of missing art.

A shot without missing pixels proves little if the warp did not happen, since the world map would pass as well. The case therefore dumps the state at the same frame as the shot. It expects the "scene " line to contain, for a cell "3 1" in dungeon 2, the text "dungeon 2 floor 0 at 3,1". The existing chest run reads its place from the same line in the same form. The search result separates the coordinates with a space and the dump uses a comma, so the case converts the one into the other.

I give each dungeon a run of its own instead of warping from one to the next in a single script. The existing runs already start a new game and warp straight into a dungeon, while going from one dungeon to another is a path these tests do not rely on. The price is three short runs of 170 frames per edition, and a failure then belongs to one dungeon, which `SCOPED_TRACE` names.

After this, every test of the fixture depends on the complete report, and the three searches share one walk and its failure messages. The scripts, frame numbers and golden names of the existing runs are not touched. What still has to be confirmed by running is that dungeon 9 shows nothing unexpected on its first floor in the sample scenario. The ending run already warps to that floor in another scenario, so I expect it to hold.

@@ -55,10 +55,16 @@
     return RunOrv(Edition(), Game(), dir, args, script);
   }
   fs::path Game() const { return folder_.Path() / "game"; }
-  // The art set's folder, written by orv-sample-data from the tile package.
-  void WriteArtFolder() {
-    written_ = RunBuiltProgram("orv-sample-data", {"--edition", Edition(), "--out", Game().string()});
-    ASSERT_EQ(written_.exitCode, 0) << written_.output;
+  // The art set's folder, written by orv-sample-data from the tile package
+  // before the test begins; a set with a picture left diagnostic is not
+  // played, so that no golden frame is ever taken from it.
+  void SetUp() override {
+    if (!fs::exists(kTileSheet)) GTEST_SKIP() << "the tile package crawl-tiles-data is not installed";
+    const ProgramResult written =
+        RunBuiltProgram("orv-sample-data", {"--edition", Edition(), "--out", Game().string()});
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    ASSERT_NE(written.output.find("cells from tiles"), std::string::npos) << written.output;
+    ASSERT_NE(written.output.find(", 0 left diagnostic"), std::string::npos) << written.output;
   }
   // Every shot of the runs against its golden frame of the art set.
   void ExpectArtGoldens(const std::vector<OrvRun>& runs) const {
@@ -67,28 +73,66 @@
       for (const auto& [name, file] : run.shots) ExpectShotMatchesGolden("art-" + Edition() + "-" + name, file);
     }
   }
+  // What orv-scenario writes about a scenario of the game.
+  std::string ScenarioDump(const std::string& code, int difficulty) const {
+    return RunBuiltProgram("orv-scenario", {"--edition", Edition(), "--game", Game().string(), "--code", code,
+                                            "--difficulty", std::to_string(difficulty)})
+        .output;
+  }
+  // The first cell, row by row, of a dungeon's first floor for which
+  // `fits(rows, x, y)` holds, as "x y". A dump without the floor and a floor
+  // without such a cell fail the test, with what was searched, and give "".
+  template <typename Fits>
+  static std::string FirstCell(const std::string& dump, int dungeon, Fits fits) {
+    const std::vector<std::string> rows = FloorGrid(dump, dungeon, 0);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no first floor of dungeon " << dungeon << " in the dump:\n" << dump;
+      return "";
+    }
+    std::string grid;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      for (std::size_t x = 0; x < rows[y].size(); ++x)
+        if (fits(rows, x, y)) return std::to_string(x) + " " + std::to_string(y);
+      grid += rows[y] + "\n";
+    }
+    ADD_FAILURE() << "no such cell on the first floor of dungeon " << dungeon << ":\n" << grid;
+    return "";
+  }
   // A cell of the floor's grid (from orv-scenario's dump) that holds `mark`.
   std::string CellOf(const std::string& code, int difficulty, int dungeon, char mark) const {
-    const ProgramResult dump = RunBuiltProgram(
-        "orv-scenario", {"--edition", Edition(), "--game", Game().string(), "--code", code, "--difficulty",
-                         std::to_string(difficulty)});
-    const std::vector<std::string> rows = FloorGrid(dump.output, dungeon, 0);
-    for (std::size_t y = 0; y < rows.size(); ++y)
-      if (const std::size_t x = rows[y].find(mark); x != std::string::npos)
-        return std::to_string(x) + " " + std::to_string(y);
-    return "";
+    return FirstCell(ScenarioDump(code, difficulty), dungeon,
+                     [mark](const auto& rows, std::size_t x, std::size_t y) { return rows[y][x] == mark; });
   }
 
   TempFolder folder_;
-  ProgramResult written_;
 };
 
+// The first floors of the first dungeon, of the cave (dungeon 2) and of the
+// final dungeon (9) show no missing picture. The state dumped with each shot
+// tells that the party stands on the cell it was put on, so that the shot is
+// of that dungeon and of no other screen.
+TEST_P(ArtSetRun, DungeonFloorsShowOnlyArt) {
+  for (const int dungeon : {0, 2, 9}) {
+    const std::string number = std::to_string(dungeon);
+    const std::string name = "dungeon-" + number;
+    SCOPED_TRACE(name);
+    const std::string cell = CellOf(kSampleCode, 1, dungeon, '.');
+    ASSERT_NE(cell, "");
+    const std::size_t space = cell.find(' ');
+    const std::string at = cell.substr(0, space) + "," + cell.substr(space + 1);
+    const fs::path dump = folder_.Path() / (name + ".txt");
+
+    InputScript floor;
+    floor.At(100, "test warp dungeon " + number + " 0 " + cell);
+    floor.At(160, "test dump " + dump.string());
+    floor.ShotAt(160, name);
+    ExpectArtOnly(Run(name, {"--frames", "170", "--new-game", kSampleNewGame, "--no-encounters"}, floor));
+    const std::string place = LineOf(ReadAll(dump), "scene ");
+    EXPECT_NE(place.find("dungeon " + number + " floor 0 at " + at), std::string::npos) << place;
+  }
+}
+
 TEST_P(ArtSetRun, TheMainScreensShowOnlyArt) {
-  if (!fs::exists(kTileSheet)) GTEST_SKIP() << "the tile package crawl-tiles-data is not installed";
-  ASSERT_NO_FATAL_FAILURE(WriteArtFolder());
-  EXPECT_NE(written_.output.find("cells from tiles"), std::string::npos) << written_.output;
-  EXPECT_NE(written_.output.find(", 0 left diagnostic"), std::string::npos) << written_.output;
-
   // The title, the slot list and the wizard's pages.
   InputScript making = TitleMakingScript();
   for (const auto& [frame, name] : std::vector<std::pair<int, std::string>>{
@@ -147,8 +191,6 @@
 // its lines, and the slot flash while a scenario is made is a spark, not a
 // blank box. Golden frames of the art set.
 TEST_P(ArtSetRun, TextsAndPicturesStandApart) {
-  if (!fs::exists(kTileSheet)) GTEST_SKIP() << "the tile package crawl-tiles-data is not installed";
-  ASSERT_NO_FATAL_FAILURE(WriteArtFolder());
   std::vector<OrvRun> runs;
 
   InputScript making = TitleMakingScript();
@@ -189,17 +231,11 @@
 // the water (the cell shows the bridge, not the earth of a path). Golden
 // frames of the art set.
 TEST_P(ArtSetRun, FiguresStandOnTheirCells) {
-  if (!fs::exists(kTileSheet)) GTEST_SKIP() << "the tile package crawl-tiles-data is not installed";
-  ASSERT_NO_FATAL_FAILURE(WriteArtFolder());
   // A floor cell of the first dungeon with rock above and below it.
-  const ProgramResult scenario = RunBuiltProgram(
-      "orv-scenario", {"--edition", Edition(), "--game", Game().string(), "--code", "1,2,3,4,5", "--difficulty", "1"});
-  const std::vector<std::string> rows = FloorGrid(scenario.output, 0, 0);
-  std::string corridor;
-  for (std::size_t y = 1; corridor.empty() && y + 1 < rows.size(); ++y)
-    for (std::size_t x = 0; corridor.empty() && x < rows[y].size(); ++x)
-      if (rows[y][x] == '.' && rows[y - 1][x] == '#' && rows[y + 1][x] == '#')
-        corridor = std::to_string(x) + " " + std::to_string(y);
+  const std::string corridor =
+      FirstCell(ScenarioDump(kSampleCode, 1), 0, [](const auto& rows, std::size_t x, std::size_t y) {
+        return y > 0 && y + 1 < rows.size() && rows[y][x] == '.' && rows[y - 1][x] == '#' && rows[y + 1][x] == '#';
+      });
   ASSERT_NE(corridor, "");
   // The character with the largest figure cells (picture 316 or 317) in
   // each edition's sample cast.
@@ -261,8 +297,6 @@
 // its window and stays open, emptied, on the floor; a town's chest found
 // sits in the middle of its cell. Golden frames of the art set.
 TEST_P(ArtSetRun, SpeakersSignsItemsAndChestsShowTheirOwnLook) {
-  if (!fs::exists(kTileSheet)) GTEST_SKIP() << "the tile package crawl-tiles-data is not installed";
-  ASSERT_NO_FATAL_FAILURE(WriteArtFolder());
   std::vector<OrvRun> runs;
   const fs::path dumps = folder_.Path();
 
@@ -382,8 +416,6 @@
 // illness; standard 20,7,3,9,11: the king and the queen fell). Golden frames
 // of the art set.
 TEST_P(ArtSetRun, BattleBandsAndEpilogueMoviesShowWholePictures) {
-  if (!fs::exists(kTileSheet)) GTEST_SKIP() << "the tile package crawl-tiles-data is not installed";
-  ASSERT_NO_FATAL_FAILURE(WriteArtFolder());
   std::vector<OrvRun> runs;
   const fs::path dumps = folder_.Path();
 
@@ -396,14 +428,11 @@
   // A floor cell of the cave's first floor with floor west of it: a group
   // stands there, and a step west meets it.
   constexpr int kCave = 2;
-  const ProgramResult scenario = RunBuiltProgram(
-      "orv-scenario", {"--edition", Edition(), "--game", Game().string(), "--code", "1,2,3,4,5", "--difficulty", "1"});
-  ASSERT_NE(LineOf(scenario.output, "dungeon " + std::to_string(kCave) + " id ").find(" type 2 "), std::string::npos);
-  const std::vector<std::string> rows = FloorGrid(scenario.output, kCave, 0);
-  std::string cell;
-  for (std::size_t y = 1; cell.empty() && y + 1 < rows.size(); ++y)
-    for (std::size_t x = 1; cell.empty() && x < rows[y].size(); ++x)
-      if (rows[y][x] == '.' && rows[y][x - 1] == '.') cell = std::to_string(x) + " " + std::to_string(y);
+  const std::string scenario = ScenarioDump(kSampleCode, 1);
+  ASSERT_NE(LineOf(scenario, "dungeon " + std::to_string(kCave) + " id ").find(" type 2 "), std::string::npos);
+  const std::string cell = FirstCell(scenario, kCave, [](const auto& rows, std::size_t x, std::size_t y) {
+    return y > 0 && y + 1 < rows.size() && x > 0 && rows[y][x] == '.' && rows[y][x - 1] == '.';
+  });
   ASSERT_NE(cell, "");
   InputScript cave;
   cave.At(100, "test warp dungeon " + std::to_string(kCave) + " 0 " + cell);
